A cutscene movie can carry several sound tracks, but opening one considers a single track. If that track has no working decoder, or its sample rate or channel count is outside what we can play, the movie plays silent even when another track in the same file would work. Please let such a movie use another playable track, and report that track's rate and channels in the movie info. A movie whose preferred track works must keep using it, and one without any playable track must still open and show its pictures silently.

The sound track is settled in two places today, and neither can recover from a bad pick. open_movie asks av_find_best_stream for one audio stream and opens a decoder for it. Later, describe_movie checks that decoder's sample rate and channel count. Either step can reject the stream, and both respond by leaving movie->audio null and setting audio_stream to NONE_STREAM. Nothing goes back to the container to see whether it holds another sound stream.

That is a real gap, because the container can carry more than one sound track, and the tracks need not share a codec, a rate or a channel count. av_find_best_stream is called with a null decoder argument, so it ranks streams without promising that a decoder exists for the one it returns. It also knows nothing of our own limits, which are a rate from 1 to 192000 and one or two channels. The stream it ranks highest can therefore be exactly the one we cannot use.

Take a movie with pictures in stream 0, a sound track without a decoder in stream 1 and a 22050 Hz stereo track in stream 2, where av_find_best_stream returns 1. Under the present lines open_decoder gives null, audio_stream becomes NONE_STREAM, and describe_movie skips its sound part because movie->audio is null. The movie opens silent. With the new lines stream 1 is tried and passed over, stream 2 opens, audio_stream becomes 2, and the info reports 22050 and 2 channels.

The second way to lose the sound is the range check. Suppose the preferred stream opens at 200000 Hz and the other one is mono at 44100 Hz. Today describe_movie sees a rate above 192000, frees the decoder and sets info.sample_rate and info.channels to 0, although the 44100 Hz track would pass the same check. After the change the 200000 Hz decoder is freed during selection, and the mono track is opened and described instead.

Both examples point to the same cause: the decision that a track is usable is split between opening and describing, and by the time the second half runs, the choice is already final. So I want a single step that selects the sound, in which a stream counts as usable only if its decoder opens and its rate and channels are in range. Then describe_movie only has to copy the values of a decoder that is already accepted.

I considered keeping the range check in describe_movie and looping around it, but that function also validates the picture size and fills in the picture count and duration. Running it again for each sound candidate would repeat work that has nothing to do with sound. Another option is to let av_find_best_stream return a decoder through its fifth argument, which makes it skip streams without one. That would cover the first example, but not a decoder that refuses to open and not the 200000 Hz case, so a loop of our own is needed anyway.

The order of attempts matters for compatibility. I keep av_find_best_stream with the same arguments and try its answer first, so a movie whose preferred track works gets the same stream as today. Only after that one fails does choose_sound walk the streams in file order, skipping the preferred index and anything whose codec_type is not AVMEDIA_TYPE_AUDIO. File order is simple and predictable, and I see no better ranking that these lines could justify.

The fallback has one drawback: a second track may be another language, or only part of a mix. I still think it is better than silence, since it is used only when the preferred track cannot be played at all. There is no way for a caller to name a track in the present interface, and I do not want to invent one here. If that is needed later, choose_sound is the natural place for it.

If av_find_best_stream finds nothing, it returns a negative error code. The new code opens the preferred stream only when the index is at least 0, and the loop then looks at whatever audio streams exist. With no audio stream at all the loop opens nothing, and audio_stream keeps the value it had before the call. That should be NONE_STREAM, which new_movie probably sets for both indices, and I will confirm that. In the present lines the negative error code itself is stored in audio_stream.

Rejected decoders must not leak now that several can be opened for one movie. open_sound_stream frees a context that opened but is out of range, and avcodec_free_context also sets the pointer to null, so the function returns either a usable context or null. choose_sound stores the context and the index together and returns at once, so the movie owns at most one sound decoder and the index always belongs to it.

Error reporting keeps its present rule. A sound decoder that fails is not a reason to refuse the movie, so its message goes to a scratch buffer and the caller's error text is untouched. That rule matters more with several attempts, because otherwise a message about a passed-over track could sit in the buffer of a movie that opened well. The scratch buffer therefore moves into open_sound_stream, next to the call it protects.

The limits deserve names, since they now decide which track is chosen and not merely whether sound is kept. I put the rate limit and the channel limit beside the picture limit, with unchanged values of 192000 and 2. The channel count is compared as an int, before describe_movie narrows it to int16_t, so the comparison applies to the decoder's real count. Two comments also need care: the one before the describe_movie call says that it may drop the decoder, which stops being true, and the summary at the top should mention how the sound track is picked.

For callers, the visible difference is limited to movies that open silent today despite holding a playable track. Those now report a non-zero sample_rate and channels, and reading them should yield blocks of sound. The read loop probably routes packets by comparing their stream index with audio_stream, so storing the fallback's index should be enough, but I will check that. The cutscene code already takes the movie info before it reads, and a rate of 0 remains the documented sign of a movie without sound.

A test should pin down the choice rather than the decoding. One movie with an out-of-range preferred track and a playable second one should report the second track's rate and channels and give at least one block of sound. A movie with two playable tracks should keep the preferred one. A movie whose tracks are all unusable should open, report 0 for both values and still give its pictures. The movies can be assembled in memory, since open_platform_movie_in_memory ends in the same open_movie.

@@ -1,8 +1,9 @@
 /*
  * Opens a movie from a path or from memory through FFmpeg and hands out its pictures and sound one
  * piece at a time. Both open functions end in open_movie, which finds the streams, opens the
- * decoders and checks the sizes. Each read call first drains the decoder that got the last packet,
- * then reads on until a packet gives output, and at the end of the file flushes both decoders.
+ * decoders and checks the sizes. When the preferred sound track can't be played, another one of the
+ * file takes its place. Each read call first drains the decoder that got the last packet, then
+ * reads on until a packet gives output, and at the end of the file flushes both decoders.
  * Pictures come out as 0xRRGGBB pixels and sound as interleaved 16-bit samples.
  */
 #include "platform/platform_movie.h"
@@ -25,6 +26,9 @@
 {
 // Pictures larger than this are refused before anything is decoded.
 constexpr int32_t MAXIMUM_MOVIE_DIMENSION = 4096;
+// A sound track beyond either of these is passed over for another one.
+constexpr int MAXIMUM_SOUND_RATE = 192000;
+constexpr int MAXIMUM_SOUND_CHANNELS = 2;
 constexpr int32_t MEMORY_READ_BUFFER_SIZE = 4096;
 // The only container cutscenes come in.
 constexpr const char *MOVIE_FORMAT_NAME = "smk";
@@ -52,6 +56,7 @@
 	AVCodecContext *video;
 	AVCodecContext *audio;
 	int video_stream;
+	// The sound track in use, which audio decodes; NONE_STREAM when the movie is silent.
 	int audio_stream;
 	AVPacket *packet;
 	AVFrame *frame;
@@ -127,6 +132,55 @@
 		avcodec_free_context(&context);
 	}
 	return context;
+}
+
+// Whether the opened decoder gives sound at a rate and with a number of channels we can play.
+bool can_play_sound(const AVCodecContext *audio)
+{
+	int channels = audio->ch_layout.nb_channels;
+	return audio->sample_rate > 0 && audio->sample_rate <= MAXIMUM_SOUND_RATE && channels >= 1 &&
+		channels <= MAXIMUM_SOUND_CHANNELS;
+}
+
+// The decoder of one sound stream, or null when it can't be opened or its sound can't be played.
+AVCodecContext *open_sound_stream(const AVStream *stream)
+{
+	// A sound stream that fails is only passed over, so its message goes to a scratch buffer and
+	// not to the caller.
+	char ignored[64];
+	AVCodecContext *context = open_decoder(stream, ignored, int32_t(sizeof(ignored)));
+	// Sets context to null, so the return below gives null for sound we can't play.
+	if (context && !can_play_sound(context)) avcodec_free_context(&context);
+	return context;
+}
+
+// Opens the sound track FFmpeg prefers or, when that one can't be played, the first other track in
+// the file that can. Without any the movie's audio and audio_stream stay as they are.
+void choose_sound(platform_movie *movie)
+{
+	// Negative when FFmpeg finds no sound.
+	int preferred = av_find_best_stream(movie->format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+	if (preferred >= 0)
+	{
+		movie->audio = open_sound_stream(movie->format->streams[preferred]);
+		if (movie->audio)
+		{
+			movie->audio_stream = preferred;
+			return;
+		}
+	}
+	int count = int(movie->format->nb_streams);
+	for (int i = 0; i < count; ++i)
+	{
+		const AVStream *stream = movie->format->streams[i];
+		if (i == preferred || stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+		movie->audio = open_sound_stream(stream);
+		if (movie->audio)
+		{
+			movie->audio_stream = i;
+			return;
+		}
+	}
 }
 
 bool describe_movie(platform_movie *movie, char *error, int32_t error_size)
@@ -155,14 +209,6 @@
 	{
 		info.sample_rate = movie->audio->sample_rate;
 		info.channels = int16_t(movie->audio->ch_layout.nb_channels);
-		if (info.sample_rate <= 0 || info.sample_rate > 192000 || info.channels < 1 || info.channels > 2)
-		{
-			// Sound we cannot play is left out; the pictures still show.
-			avcodec_free_context(&movie->audio);
-			movie->audio_stream = NONE_STREAM;
-			info.sample_rate = 0;
-			info.channels = 0;
-		}
 	}
 	return true;
 }
@@ -188,10 +234,7 @@
 	}
 	result = avformat_find_stream_info(movie->format, nullptr);
 	if (result >= 0)
-	{
 		movie->video_stream = av_find_best_stream(movie->format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-		movie->audio_stream = av_find_best_stream(movie->format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-	}
 	if (result < 0 || movie->video_stream < 0)
 	{
 		say(error, error_size, "the movie has no pictures", result);
@@ -199,18 +242,12 @@
 		return nullptr;
 	}
 	movie->video = open_decoder(movie->format->streams[movie->video_stream], error, error_size);
-	if (movie->audio_stream >= 0)
-	{
-		// A sound decoder that fails only leaves the movie silent, so its message goes to a
-		// scratch buffer and not to the caller.
-		char ignored[64];
-		movie->audio = open_decoder(movie->format->streams[movie->audio_stream], ignored, int32_t(sizeof(ignored)));
-		if (!movie->audio) movie->audio_stream = NONE_STREAM;
-	}
+	// Finding no sound we can play is not a failure: the pictures still show.
+	choose_sound(movie);
 	movie->packet = av_packet_alloc();
 	movie->frame = av_frame_alloc();
-	// describe_movie has to run after the sound decoder is opened, because it reads that decoder's
-	// rate and channels and may drop it.
+	// describe_movie has to run after choose_sound, because it reads the rate and channels of the
+	// decoder chosen there.
 	if (!movie->video || !movie->packet || !movie->frame || !describe_movie(movie, error, error_size))
 	{
 		if (!movie->video) say(error, error_size, "the movie's pictures can't be decoded");
